The start-up tests that rely on a strip names file do not stop when preparing that file fails. They run on against a repeater without the names, so the real cause is buried under unrelated failures, and an incomplete write goes unnoticed. A failed preparation should end the test there and say which step failed. The tests that type or save a named strip should also confirm that the repeater holds the file's names, and the strip limit test should confirm its starting strip. Please also cover a name typed when there is no strip names file.

WriteStripNames is a void function that uses ASSERT_TRUE for creating the data root and for opening the file. In googletest, a fatal assertion returns only from the function that contains it. The failure is recorded, but control goes back to the test, and the four tests that call the helper carry on as if the names were there.

The last step is weaker still, because the result of file.write(text) is ignored. QFile also buffers, so a write can report success and the error appears only when the buffer goes to disk. In that case the helper reports nothing at all, and the test runs with a names file that is empty or cut short.

The strip number rules show how this misleads. A name stands for 512 plus its index in the table, a name that the table lacks is appended, and a missing file gives a table with one empty name. Take the test that saves "N512" and expects the program to end. With the file in place the index is 512 and the strip is 1024, above the limit. If the file could not be opened, "N512" is appended at index 1 and becomes strip 513. The present lines then report the failed open and go on to complain that Ends() is 0 instead of 1, which looks like a fault in the start-up.

A cut file can even let a test pass for the wrong reason. Suppose only "N0" to "N510" reach the disk in AStripNumberAbove1023EndsTheProgramAtOnce. Typing "N511" appends it at index 511, giving 1023, and "n512" is then appended at index 512, giving 1024. The expected strips come out although the file never held those names. With the new lines the incomplete write fails the assertion at the call, and a check that "N599" has index 599 fails as well if the table is short for any other reason.

I make the helper return ::testing::AssertionResult and assert on it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it relies on each future caller remembering the wrapper. A [[nodiscard]] result makes the compiler warn when a caller drops it. A plain bool would stop the test too, yet it would lose the reason, and here three different steps can fail. The result carries the folder or the path, and for the file steps also the text of errorString().

The namespace needs care. This code sits inside vek, where testing means vek::testing, the project's own support namespace. The googletest types therefore have to be written with the leading colons. The helper also compares the count from write with text.size() and then calls flush(), so a buffered error is seen while the file is still open and the helper can still report it.

The limit test has a second gap. It stores CurrentStripText() in a variable named before and never compares it with anything, so the strip it starts from is not checked. The port map gives ports to strips 1 and 1023 only, and the start-up chooses strip 1, so I replace the variable with an assertion that the strip is "1". The later step to "1023" is then known to be a real change of strip.

For the names themselves I use the table that RepeaterMain exposes through Names(). The typed-strip test can assert right after InitRepeater() that "BLUE STRIP" has index 0, which is what makes its later strip 512. In the saved-strip test the names are loaded during Start(), so the check has to follow that call. I look for "N599" there and not "N512", because "N512" would be appended when missing and could be found at index 512 even with a cut file. The last name can only come from the file. The FINALS test needs no such check, since it goes on to look at the contents of the strip list.

I also add a case without any names file. It gives ports to strips 1 and 513, runs the start-up and sets the box to "N512". The table starts with its one empty name, so the typed name should get index 1, the strip should be "513", and Ends() should stay 0. This pins the behaviour that a failed preparation used to fall into, and it contrasts with the saved-strip test, where the same text ends the program because the file puts it at index 512.

No existing expectation is dropped, since the replaced variable checked nothing. The names written to the file and the order of the start-up calls are also the same. I rely on the link numbering its strips from the same table that Names() returns. That is probably so, because the names typed in these tests already give strips that follow the order of the file, but running the new case is what confirms it.

@@ -18,12 +18,26 @@
 using testing::UdpPortFree;
 using testing::WaitUntil;
 
-void WriteStripNames(const TestRepeater& repeater, const QByteArray& text) {
-    const std::string root = DataFolders::Under(repeater.Folder()).DataRoot;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root)));
-    QFile file(QString::fromStdString(DataFolders::Under(repeater.Folder()).StripNamesFile()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+// Writes the strip names file that the start-up reads. The result says which step failed; the
+// test asserts on it, since an assertion in here would end this function only.
+[[nodiscard]] ::testing::AssertionResult WriteStripNames(const TestRepeater& repeater,
+                                                         const QByteArray& text) {
+    const DataFolders folders = DataFolders::Under(repeater.Folder());
+    if (!QDir().mkpath(QString::fromStdString(folders.DataRoot))) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folders.DataRoot;
+    }
+    const std::string path = folders.StripNamesFile();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, so that an error of the buffered write is seen before the file closes.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a UDP port, binding as Qt does by default, as another program on the computer would.
@@ -65,7 +79,7 @@
 
 TEST(RepeaterStartTest, StartsShownOnTheFirstFreeStripOfTheList) {
     TestRepeater repeater(TestDesktop{}, FreeStripPortMap({1, 2, 3}));
-    WriteStripNames(repeater, "FINALS, \"Blue, Left\"\n");
+    ASSERT_TRUE(WriteStripNames(repeater, "FINALS, \"Blue, Left\"\n"));
     // Another program listens for strips 1 and 2: the start walks on to strip 3.
     PortHolder one(repeater.AnnouncementPortOf(1));
     PortHolder two(repeater.AnnouncementPortOf(2));
@@ -179,14 +193,28 @@
     EXPECT_EQ(repeater.Ends(), 1);
 }
 
+TEST(RepeaterStartTest, WithoutAStripNamesFileATypedNameIsTheSecondOfTheTable) {
+    TestRepeater repeater(TestDesktop{}, FreeStripPortMap({1, 513}));
+    repeater.Main().InitRepeater();
+    ASSERT_EQ(repeater.Main().Link().CurrentStripText(), "1");
+
+    // The table holds one empty name, so the typed one comes after it: strip 512 + 1.
+    repeater.E("cboStripNum").SetText("N512");
+    EXPECT_EQ(repeater.Main().Names().Find("N512"), 1u);
+    EXPECT_EQ(repeater.Main().Link().CurrentStripText(), "513");
+    EXPECT_EQ(repeater.Ends(), 0);
+}
+
 TEST(RepeaterStartTest, AStripNumberAbove1023EndsTheProgramAtOnce) {
     TestRepeater repeater(TestDesktop{}, FreeStripPortMap({1, 1023}));
     QByteArray names;
     for (int i = 0; i < 600; ++i) names += "N" + QByteArray::number(i) + "\n";
-    WriteStripNames(repeater, names);
+    ASSERT_TRUE(WriteStripNames(repeater, names));
     repeater.Main().InitRepeater();
     ASSERT_EQ(repeater.Ends(), 0);
-    const std::string before = repeater.Main().Link().CurrentStripText();
+    ASSERT_EQ(repeater.Main().Link().CurrentStripText(), "1");
+    // The whole file was read: no name typed below is appended to the table.
+    ASSERT_EQ(repeater.Main().Names().Find("N599"), 599u);
 
     repeater.E("cboStripNum").SetText("N511");  // 512 + 511 = 1023, the last strip
     EXPECT_EQ(repeater.Ends(), 0);
@@ -199,8 +227,9 @@
 
 TEST(RepeaterStartTest, ATypedStripIsTakenWhenTheEntryIsFinished) {
     TestRepeater repeater(TestDesktop{}, FreeStripPortMap({1, 154, 512}));
-    WriteStripNames(repeater, "BLUE STRIP\n");
-    repeater.Main().InitRepeater();
+    ASSERT_TRUE(WriteStripNames(repeater, "BLUE STRIP\n"));
+    repeater.Main().InitRepeater();
+    ASSERT_EQ(repeater.Main().Names().Find("BLUE STRIP"), 0u);
     Form& board = repeater.Layout();
     ASSERT_EQ(repeater.Main().Link().CurrentStripText(), "1");
     const std::string caption = board.Caption();
@@ -234,7 +263,7 @@
                           FreeStripPortMap({1}));
     QByteArray names;
     for (int i = 0; i < 600; ++i) names += "N" + QByteArray::number(i) + "\n";
-    WriteStripNames(repeater, names);
+    ASSERT_TRUE(WriteStripNames(repeater, names));
     SoundSettings saved;
     saved.StripNum = "N512";  // 512 + 512 = 1024
     ASSERT_TRUE(WriteSoundsFile(
@@ -244,6 +273,8 @@
     repeater.Main().Start();
 
     EXPECT_EQ(repeater.Ends(), 1);
+    // The whole file was read: the saved name has its number from there.
+    EXPECT_EQ(repeater.Main().Names().Find("N599"), 599u);
     // No intro sound, no backdrop choice, no lamp boxes, no priority.
     RepeaterMain& main = repeater.Main();
     const int intro = main.Sounds().SoundSlots()[0];
